In the traffic monitor and in saved logs, the device identification exchange cannot be read. The request is a complete seven-byte frame, yet its meaning says "incomplete request". The answer shows only "→ function 0x2B", although it carries the device's own description of itself.

The request should say that it reads the device identification and from which object. The answer should list its objects with their values, and say when more objects follow and from where. An answer whose content does not fit its length should keep today's text. Register names and texts must stay as they are.

The identification request that this program builds is slave, 0x2B, 0x0E, 0x04, 0x87 and the CRC, which makes seven bytes. `rtu_request` starts with a check that returns "incomplete request" for anything under eight bytes. That check is right for requests made of an address, a function code, two 16-bit fields and the CRC, but this request has no such fields. A whole and correct frame is therefore reported as a damaged one. This is worse than an unknown function code, because it sends the reader looking for a fault on the line.

The answer fares a little better, but not by much. `rtu_response` has no case for function 0x2B, so the frame reaches the default branch and becomes "→ function 0x2B". What the device says about itself can then only be read by decoding the hex by hand. The meaning column exists to spare the reader that work.

The smallest repair would be to lower the limit from eight to seven. I reject it, because the switch behind the check reads the words at 2 and 4, and the comment there promises that eight bytes make both safe. A seven-byte write request would also stop being called incomplete. Instead, I recognise the identification request ahead of the check, by its function code, its MEI type and its exact length of seven bytes. The eight-byte rule then stays untouched for every other request.

I make the length test exact on purpose. A 0x2B request cut to five or six bytes still falls into the old check and is still called incomplete, which is true. A longer one goes past it as before. The sentence names the object in byte 4, so 01 2B 0E 04 87 plus two CRC bytes gives "incomplete request" under the present lines and "read device identification from object 0x87" under the new ones.

The answer needs more care, because its length isn't fixed. In the Modbus standard, the MEI type is followed by the read code, the conformity level, a flag for more objects, the id of the next object and the number of objects. Each object is then an id, a length byte and that many bytes of value. The fixed part takes eight bytes, and the CRC takes two more at the end, so nothing under ten bytes can be a complete answer.

I separate the parsing from the wording. `parse_identification` walks the objects and gives either the whole answer or nothing, and only then does `identification_said` build a sentence. The alternative is to build the sentence during the walk, but then a length byte that runs past the frame is found when half the sentence already exists. With the parse done first, the wording code has no bounds to think about.

The bounds are checked against the frame without its CRC. Before each object I require two bytes for the id and the length, and then as many bytes as the length states. I write both tests as subtractions from the remaining size, and since the position never passes the end, those subtractions cannot wrap around. After the last object the position must equal the end, so surplus bytes also make the parse fail.

When the parse fails, I let the frame go on to the default branch and read "→ function 0x2B" as it does today. I consider "incomplete answer" for this case, but a mismatch can come from a wrong count or a wrong length byte as well as from missing bytes, and the decoder can't tell which. The plain function code claims nothing false. An exception answer is still tested first, so a device that refuses the request is reported by its exception code as before.

Values arrive as raw bytes, and some may be numbers while others are text. A value made only of printable ASCII is shown in quotation marks, and any other value is shown as hex through `modbus::to_hex`. This loses nothing, and it matters for saved logs too: the records are tab-separated, so a tab or line break sent by the device must not reach the meaning column. Because such a byte turns the whole value into hex, it can't split a row.

As an example, take the answer 01 2B 0E 04 03 00 00 02 87 01 02 88 03 41 42 43 followed by two CRC bytes, eighteen in all. Today it gives "→ function 0x2B". With the new lines the count is two: object 0x87 has the single byte 02, which isn't printable, and object 0x88 has three printable bytes. The meaning becomes → identification: 0x87 = 02; 0x88 = "ABC". If byte 5 is FF and byte 6 is 89, the same text ends with ", more from object 0x89".

The standard gives names to the objects 0x00 to 0x06, such as the vendor name and the product code, and I show them next to the number. That is the same form `register_said` already gives a named register, "0x1106 (name)". I move this step into one helper, `with_name`, that both use, so the pattern for the translators stands in a single place. `register_said` passes it the same address text and the same name as now, so the register texts do not change. The vendor's objects from 0x87 on have no standard name and appear as bare numbers.

The number of objects varies while a pattern has a fixed number of places, so I join the list pairwise with "%1; %2". Each object stays a sentence of its own, which lets a window translate its name. Joining finished English strings would be shorter, but it would fix the names in English. An answer that lists no objects gets its own sentence, because an empty list after a colon would look like a defect of the monitor.

The record model takes its meaning from `frame_meaning` and the saved lines come from `record_line`, so both forms gain the new text without a change on their side. No signature changes. The new sentences are marked for the "Traffic" context, and a window will probably show them in English until its catalogue has them. The comment at the top of the file should also say that the objects carry their own length check, as it tells the reader where the bounds are kept.

A test should pin the seven-byte request and the same request one byte shorter, since those two mark the boundary. For answers it should cover the two-object example, one with the flag for more objects set, one with a count of zero, and one with a standard name such as 0x00. It should also cover a length byte one too large and one too small, both of which must keep "→ function 0x2B". A value with a tab in it should come out as hex. A named and an unnamed register should still read as they do now, because their wording passes through the shared helper.

@@ -4,9 +4,14 @@
  * transfer and flash frames and hand what they don't recognise to the plain Modbus ones. The
  * decoders build translatable sentences, and the std::string functions take the English of the
  * same sentences, so both forms agree. The decoders index bytes directly, so the length checks in
- * frame_meaning and before the later fields must stay ahead of those reads.
+ * frame_meaning and before the later fields must stay ahead of those reads. A device identification
+ * answer lists objects of any length, so parse_identification checks each one against the frame.
  */
 #include "traffic/decode.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,14 +53,37 @@
     return row ? Sentence(settings::ROW_LABELS_CONTEXT, row->label) : Sentence();
 }
 
-// Gives "0x1106 (name)" for a named register and just "0x1106" for one without a name.
-Sentence register_said(std::uint16_t address) {
-    const Sentence name = register_name_said(address);
-    const std::string text = modbus::address_text(address);
+// Gives "0x1106 (name)" for a number that has a name and just "0x1106" for one without.
+Sentence with_name(const std::string& text, const Sentence& name) {
     if (name.empty()) return Sentence(text);
     return said(TRANSLATABLE("Traffic", "%1 (%2)"), {text, name});
 }
 
+Sentence register_said(std::uint16_t address) {
+    return with_name(modbus::address_text(address), register_name_said(address));
+}
+
+// The identification objects that the Modbus standard names; null for any other, the vendor's own
+// objects included.
+const char* identification_name(std::uint8_t id) {
+    switch (id) {
+        case 0x00: return TRANSLATABLE("Traffic", "vendor name");
+        case 0x01: return TRANSLATABLE("Traffic", "product code");
+        case 0x02: return TRANSLATABLE("Traffic", "revision");
+        case 0x03: return TRANSLATABLE("Traffic", "vendor URL");
+        case 0x04: return TRANSLATABLE("Traffic", "product name");
+        case 0x05: return TRANSLATABLE("Traffic", "model name");
+        case 0x06: return TRANSLATABLE("Traffic", "application name");
+        default: return nullptr;
+    }
+}
+
+// "0x01 (product code)", or "0x87" for an object without a standard name.
+Sentence object_said(std::uint8_t id) {
+    const char* name = identification_name(id);
+    return with_name(fmt::format("0x{:02X}", id), name ? said(name) : Sentence());
+}
+
 }  // namespace
 
 std::string register_name(std::uint16_t address) { return register_name_said(address).english(); }
@@ -65,6 +93,59 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t CRC_LENGTH = 2;
+// Slave, function, MEI type, read code, first object and the CRC.
+constexpr std::size_t IDENTIFICATION_REQUEST_LENGTH = 7;
+// Slave, function, MEI type, read code, conformity level, more-follows flag, next object and the
+// number of objects; the objects come after these.
+constexpr std::size_t IDENTIFICATION_HEADER_LENGTH = 8;
+
+struct IdentificationObject {
+    std::uint8_t id = 0;
+    Bytes value;  // points into the frame
+};
+
+struct IdentificationAnswer {
+    bool more_follows = false;
+    std::uint8_t next_id = 0;  // where to go on reading; only meant when more follows
+    std::vector<IdentificationObject> objects;
+};
+
+// Needs at least three bytes.
+bool is_identification(Bytes b) {
+    return b[1] == modbus::ENCAPSULATED_INTERFACE && b[2] == modbus::MEI_DEVICE_IDENTIFICATION;
+}
+
+// The whole answer, or nothing when the frame is no identification answer or its objects do not
+// end exactly where the CRC begins.
+std::optional<IdentificationAnswer> parse_identification(Bytes b) {
+    if (b.size() < IDENTIFICATION_HEADER_LENGTH + CRC_LENGTH || !is_identification(b)) return std::nullopt;
+    const Bytes body = b.first(b.size() - CRC_LENGTH);
+    IdentificationAnswer answer;
+    answer.more_follows = body[5] != 0;
+    answer.next_id = body[6];
+    // `at` never passes the end of body, so the subtractions below cannot wrap around.
+    std::size_t at = IDENTIFICATION_HEADER_LENGTH;
+    for (unsigned left = body[7]; left > 0; --left) {
+        if (body.size() - at < 2) return std::nullopt;
+        const std::size_t length = body[at + 1];
+        if (body.size() - at - 2 < length) return std::nullopt;
+        answer.objects.push_back({body[at], body.subspan(at + 2, length)});
+        at += 2 + length;
+    }
+    if (at != body.size()) return std::nullopt;
+    return answer;
+}
+
+// Text stands in quotation marks. A value with any byte outside printable ASCII is given as hex, so
+// that nothing is lost and no tab or line break of the device's reaches a saved record.
+std::string identification_value(Bytes value) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return modbus::to_hex(value);
+    return '"' + std::string(value.begin(), value.end()) + '"';
+}
 
 // Reads a big-endian word: bytes 11 06 give 0x1106. The caller must make sure that i + 1 lies
 // inside the frame.
@@ -80,11 +161,35 @@
 
 Sentence function_code(std::uint8_t code) { return Sentence(fmt::format("0x{:02X}", code)); }
 
+// The objects are joined two at a time, as their number varies and a pattern's places do not.
+Sentence objects_said(const std::vector<IdentificationObject>& objects) {
+    Sentence list;
+    for (const IdentificationObject& object : objects) {
+        Sentence one = said(TRANSLATABLE("Traffic", "%1 = %2"),
+                            {object_said(object.id), identification_value(object.value)});
+        list = list.empty() ? one : said(TRANSLATABLE("Traffic", "%1; %2"), {list, one});
+    }
+    return list;
+}
+
+Sentence identification_said(const IdentificationAnswer& answer) {
+    const Sentence told =
+        answer.objects.empty()
+            ? said(TRANSLATABLE("Traffic", "→ no identification objects"))
+            : said(TRANSLATABLE("Traffic", "→ identification: %1"), {objects_said(answer.objects)});
+    if (!answer.more_follows) return told;
+    return said(TRANSLATABLE("Traffic", "%1, more from object %2"), {told, object_said(answer.next_id)});
+}
+
 Sentence incomplete_answer(Bytes b) {
     return said(TRANSLATABLE("Traffic", "incomplete answer (%1 bytes)"), {number(b.size())});
 }
 
 Sentence rtu_request(Bytes b) {
+    // Complete with seven bytes, as it has no 16-bit fields, so it must come before the length check
+    // that holds for the other requests.
+    if (b.size() == IDENTIFICATION_REQUEST_LENGTH && is_identification(b))
+        return said(TRANSLATABLE("Traffic", "read device identification from object %1"), {object_said(b[4])});
     // Eight bytes are the address, the function code, two 16-bit fields and the CRC. From here on,
     // the words at 2 and 4 can be read without further checks.
     if (b.size() < 8) return said(TRANSLATABLE("Traffic", "incomplete request"));
@@ -105,6 +210,7 @@
     // Tested before the switch because the flag changes the function code, which would then match
     // none of the cases, and b[2] holds the exception code.
     if (b[1] & modbus::EXCEPTION_FLAG) return exception_of(b);
+    if (const auto answer = parse_identification(b)) return identification_said(*answer);
     switch (b[1]) {
         case modbus::READ_HOLDING_REGISTERS: {
             // The byte count covers two bytes per register, so a count of 4 reads as 2 values.
@@ -121,6 +227,8 @@
             if (b.size() < 6) break;
             return said(TRANSLATABLE("Traffic", "→ wrote %1 ×%2"), {address_in(b), number(u16(b, 4))});
         default:
+            // An identification answer whose objects do not fit the frame ends here too: whether
+            // the count, a length or the frame itself is wrong cannot be told.
             return said(TRANSLATABLE("Traffic", "→ function %1"), {function_code(b[1])});
     }
     return incomplete_answer(b);
